The tab chooser's session tests only click tabs and close the pop-up. They never report that a page was shown and never take a tab out, so the Shown state, the tab remembered at a close, and the forgetting of a removed tab go unchecked. A handle wrongly kept after removal could make a click on a tab be ignored without any test failing. Please extend the sessions to cover a shown page, a release that leaves the pop-up shown, a second close that moves the reopen guard to its own tab, and tabs taken out while current, just closed or unrelated.

The sessions in this test are tables of Step rows, and a row can be one of two kinds: kChoose clicks a tab and kClose closes the pop-up. The loop mirrors that with a single branch, calling chooser.close(now) for one kind and chooser.choose(step.tab, now) for the other. That vocabulary is enough for the timing of the guard, but it cannot express the other two things that happen to a chooser, which are a page being shown and a tab being removed.

The header of the chooser declares both of those operations. opened() sets the state to PopUpState::Shown, and forget(tab) is documented as forgetting a removed tab everywhere. There is also lastClosed(), which exposes the tab that the guard compares against. In the loop as it stands, the state is compared only with NeverShown at the start and Closed after a close, and lastClosed() is not consulted at all.

The removal case matters most, because tabs are identified by handles held in a uintptr_t. If forget cleared the current tab but left the last closed one in place, a tab later given the same handle could have its first click swallowed by the guard. I infer that from the interface rather than from any known failure, but it is the kind of mistake that a session with a removal step catches cheaply.

I want to extend the existing table instead of writing separate tests with direct calls. The rows already carry the offset, the expected choice and the tab that should be current afterwards, and the loop already handles the wrap of the counter. Two more kinds, kOpened and kForget, fit the same shape, and the check on currentAfter applies to them for free. The expect field is marked as being for kChoose, so the new kinds fill it with Choice::Open just as the kClose rows do.

A concrete example shows the need. Take a start of 1000, with tab 1 chosen at offset 0 and the pop-up closed at offset 10, so the close happens at 1010. A click on tab 1 at offset 30 arrives at 1030, which is 20 ms later and well inside the 250 ms guard, so it gives Choice::Ignore. Today's rows can express only that outcome. With a kForget row for tab 1 at offset 20, the remembered tab is gone, and the same click must give Choice::Open and make tab 1 current.

The opposite case needs pinning too, because a forget that cleared everything would pass the example above. So one session removes tab 2 while tab 1 is current and expects tab 1 to stay current. It then closes at offset 10, removes tab 2 again at offset 20, and expects the click on tab 1 at offset 30 to be ignored. Together the two sessions separate forgetting the named tab from wiping the whole memory.

Two further removals concern the current tab. Removing tab 1 while it is current must leave current() at 0, and choosing it again must open it instead of releasing it. Removing tab 1 after it was closed and tab 2 was opened must leave tab 2 current. I deliberately do not assert the state after a removal, because the header says only that the tab is forgotten and does not say what the recorded state becomes.

For the shown state, the kOpened branch calls opened() and checks for PopUpState::Shown. The useful consequence is the release case. The header says that choosing the current tab again releases it and leaves the pop-up as it is, so the state before and after that choice must be equal. The existing release session starts from a chooser that has never shown anything, and I keep it unchanged. A new session puts a kOpened row first, so that the comparison is made with the pop-up actually shown.

I limit that before-and-after comparison to rows expecting Choice::ReleaseCurrent. It would be tempting to track an expected state through every step, but that would also assert what choose does to the state when it opens or ignores, and the header states no such rule outright. A test should not turn a silence in the interface into a requirement.

On a close, the branch can read current() just before calling close(now) and require lastClosed() to equal it afterwards. This needs no extra column, and it applies to the old sessions as well as the new ones. It holds for the existing rows because each kClose follows a successful open, and the Ignore results already depend on that tab being remembered. After a kForget, the matching check is that lastClosed() is not the removed tab.

One more session concerns which tab the guard remembers. Tab 1 is closed at offset 0, tab 2 opens at offset 1 and closes at offset 10. A click on tab 2 at offset 20 must be ignored, while a click on tab 1 at offset 21 must open it, although tab 1 was itself closed only 21 ms earlier. This pins that a second close replaces the guarded tab instead of extending a list of them.

A few small things follow from this. The comment on the step kinds says that a step either clicks or closes, which stops being true, so it has to name all four kinds and say that currentAfter is checked after each of them. The comment at the top of the file should mention that sessions also show the pop-up and take tabs out. A fresh chooser should also be checked for having no current and no last closed tab, since 0 is the documented value for none. The existing rows keep their values and expectations, so the guard's present coverage stays intact.

@@ -2,7 +2,8 @@
  * Tests the tab pop-up's pure logic: popUpPlacement, which sizes the pop-up and places it so its
  * right edge lands on kPopUpRight, and TabChooser, which decides for each tab click whether to
  * open, ignore or release. The chooser gets explicit millisecond timestamps instead of a clock, so
- * the reopen guard and the tick counter's wrap can be checked to the millisecond.
+ * the reopen guard and the tick counter's wrap can be checked to the millisecond. Its sessions also
+ * show the pop-up and take tabs out, to pin the state it records and which tabs it remembers.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 
 // One step of a session on a fake millisecond clock.
 struct Step {
-  // A step either clicks a tab or closes the pop-up; currentAfter is checked after both kinds.
-  enum { kChoose, kClose } what;
-  // An opaque tab identifier; 0 stands for no tab in currentAfter.
+  // A step clicks a tab, closes the pop-up, reports that the page was shown or takes a tab out;
+  // currentAfter is checked after every kind.
+  enum { kChoose, kClose, kOpened, kForget } what;
+  // An opaque tab identifier, for kChoose and kForget; 0 stands for no tab in currentAfter.
   uintptr_t tab;
   // An offset from the session's start, not an absolute time.
   uint32_t now;
@@ -81,30 +83,86 @@
        {{Step::kChoose, 1, 0, Choice::Open, 1},
         {Step::kClose, 0, 0, Choice::Open, 0},
         {Step::kChoose, 2, 1, Choice::Open, 2}}},
+      {"a second close moves the guard to its own tab",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kClose, 0, 0, Choice::Open, 0},
+        {Step::kChoose, 2, 1, Choice::Open, 2},
+        {Step::kOpened, 0, 2, Choice::Open, 2},
+        {Step::kClose, 0, 10, Choice::Open, 0},
+        {Step::kChoose, 2, 20, Choice::Ignore, 0},
+        {Step::kChoose, 1, 21, Choice::Open, 1}}},
       {"the current tab again releases it",
        1000,
        {{Step::kChoose, 1, 0, Choice::Open, 1},
         {Step::kChoose, 1, 5, Choice::ReleaseCurrent, 0},
         {Step::kChoose, 1, 6, Choice::Open, 1}}},
+      {"a release leaves the shown pop-up as it is",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kOpened, 0, 1, Choice::Open, 1},
+        {Step::kChoose, 1, 5, Choice::ReleaseCurrent, 0}}},
       {"the guard holds across the tick counter's wrap",
        nearWrap,
        {{Step::kChoose, 3, 0, Choice::Open, 3},
         {Step::kClose, 0, 200, Choice::Open, 0},
         {Step::kChoose, 3, 300, Choice::Ignore, 0}}},
+      {"a tab taken out after its close is no longer guarded",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kOpened, 0, 1, Choice::Open, 1},
+        {Step::kClose, 0, 10, Choice::Open, 0},
+        {Step::kForget, 1, 20, Choice::Open, 0},
+        {Step::kChoose, 1, 30, Choice::Open, 1}}},
+      {"taking out an unrelated tab keeps the current tab and the guard",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kForget, 2, 1, Choice::Open, 1},
+        {Step::kClose, 0, 10, Choice::Open, 0},
+        {Step::kForget, 2, 20, Choice::Open, 0},
+        {Step::kChoose, 1, 30, Choice::Ignore, 0}}},
+      {"the current tab taken out is no longer current",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kOpened, 0, 1, Choice::Open, 1},
+        {Step::kForget, 1, 10, Choice::Open, 0},
+        {Step::kChoose, 1, 20, Choice::Open, 1}}},
+      {"taking out the closed tab keeps the newer current one",
+       1000,
+       {{Step::kChoose, 1, 0, Choice::Open, 1},
+        {Step::kClose, 0, 0, Choice::Open, 0},
+        {Step::kChoose, 2, 1, Choice::Open, 2},
+        {Step::kForget, 1, 2, Choice::Open, 2}}},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
     TabChooser chooser;
-    // A fresh chooser has never shown the pop-up.
+    // A fresh chooser has never shown the pop-up and remembers no tab.
     EXPECT_EQ(chooser.state(), PopUpState::NeverShown);
+    EXPECT_EQ(chooser.current(), 0u);
+    EXPECT_EQ(chooser.lastClosed(), 0u);
     for (const Step& step : s.steps) {
       // The sum is uint32_t, so it wraps the way the tick counter does.
       const uint32_t now = s.start + step.now;
       if (step.what == Step::kClose) {
+        // The tab current until now is the one the guard must remember.
+        const uintptr_t closing = chooser.current();
         chooser.close(now);
         EXPECT_EQ(chooser.state(), PopUpState::Closed);
+        EXPECT_EQ(chooser.lastClosed(), closing) << "at " << step.now;
+      } else if (step.what == Step::kOpened) {
+        chooser.opened();
+        EXPECT_EQ(chooser.state(), PopUpState::Shown) << "at " << step.now;
+      } else if (step.what == Step::kForget) {
+        chooser.forget(step.tab);
+        EXPECT_NE(chooser.lastClosed(), step.tab) << "at " << step.now;
       } else {
+        const PopUpState before = chooser.state();
         EXPECT_EQ(chooser.choose(step.tab, now), step.expect) << "at " << step.now;
+        // A release leaves the pop-up as it is, so the recorded state must not move.
+        if (step.expect == Choice::ReleaseCurrent) {
+          EXPECT_EQ(chooser.state(), before) << "at " << step.now;
+        }
       }
       EXPECT_EQ(chooser.current(), step.currentAfter) << "at " << step.now;
     }
